Two reference page tests pass without proof that the requested page is written. One accepts a repeated request that fails and leaves the first page in place. The other accepts an empty file in the preferred folder. Both should fail in those cases.

SecondPageReplacesTheFirst puts 20000 characters of filler at the page's path, calls GenerateXml twice and compares the file with the expected page once, at the end. The object is the same both times, so both pages have the same text. If the second call does nothing, or reports an error and leaves the file alone, the comparison still succeeds, because the first page already satisfies it. The test therefore does not establish what its name says. LowerCaseHomeWins has a similar gap: FileExists on the page under preferred is true for a file of zero bytes.

I compare after each call, so the first comparison covers leftovers of the filler and the second covers a page appended to the first. Content alone cannot show that the second call wrote anything, so I also check the console. A successful generation posts "documentation generated in" followed by the path, and a failed one posts "could not create" instead, so two calls must give exactly two success lines. Writing the filler again between the calls would also expose an idle second call, but the test would then no longer write a page over an earlier page, which is the case it is named after.

Suppose the second call posts "could not create" and keeps the file. Today the file equals the expected page and the test passes. With the console check, the texts are one success line and one error line instead of two success lines, and the test fails. Likewise, an empty test.rename.maxref.xml under preferred satisfies FileExists today, whereas its empty content differs from the expected page.

ReadFile returns an empty string for a file it cannot read, so I keep the FileExists check in LowerCaseHomeWins next to the content comparison. The check that no page appears directly under folder also stays. The console line there additionally pins the announced path to the preferred folder. The generator probably builds that path the same way for either variable, so no program change should be needed.

@@ -104,13 +104,18 @@
 
 TEST_F(XmlDocumentation, SecondPageReplacesTheFirst) {
     const std::string path = folder + "/test.rename.maxref.xml";
-    // Leftovers of this longer text, or a second page appended to the first, would break the
-    // comparison.
+    const std::string expected = ReadFile(VMSTATE_EXPECTED_DIR "/test.rename.maxref.xml");
+    // Leftovers of this longer text would break the first comparison.
     WriteFile(path, std::string(20000, 'x'));
     t_object *x = New(TestRenameClass());
     GenerateXml(x);
+    EXPECT_EQ(ReadFile(path), expected);
+    // A second page appended to the first would break the second comparison.
     GenerateXml(x);
-    EXPECT_EQ(ReadFile(path), ReadFile(VMSTATE_EXPECTED_DIR "/test.rename.maxref.xml"));
+    EXPECT_EQ(ReadFile(path), expected);
+    // Both pages have the same text, so a second request that failed and left the first page in
+    // place shows only on the console.
+    EXPECT_EQ(allTexts(), std::vector<std::string>(2, "documentation generated in " + path));
 }
 
 // The order is home, HOME, HOMESHARE, then HOMEDRIVE. HOMEPATH is appended only to the last two:
@@ -148,7 +153,11 @@
     ASSERT_EQ(mkdir(preferred.c_str(), 0700), 0);
     setenv("home", preferred.c_str(), 1);
     GenerateXml(New(TestRenameClass()));
-    EXPECT_TRUE(FileExists(preferred + "/test.rename.maxref.xml"));
+    const std::string path = preferred + "/test.rename.maxref.xml";
+    EXPECT_TRUE(FileExists(path));
+    // The file has to hold the page, as an empty one exists too.
+    EXPECT_EQ(ReadFile(path), ReadFile(VMSTATE_EXPECTED_DIR "/test.rename.maxref.xml"));
+    EXPECT_EQ(allTexts(), std::vector<std::string>{"documentation generated in " + path});
     EXPECT_FALSE(FileExists(folder + "/test.rename.maxref.xml"));
 }
 
